The photo alignment tests hardly look at the resampled frame itself. Only a picture already lying on the frame is compared with its photo. The turned-photo test promises in a comment to follow the brightness out to the rim, but checks only mapped coordinates, and the turn of the mapping is merely bounded by 45 degrees. Please have the tests confirm what the frame holds for turned, enlarged and cropped photos, including where the photo does not reach and for the colour version, and pin the direction and axis of the turn. An error there would spoil every later fit.

The alignment produces two things that later stages rely on: a mapping between the frame and the photo, and a frame of brightness read through that mapping. The present checks are uneven between the two. The mapping's geometry is tested in some detail, while the frame's pixels are compared with the photo only in APictureOnTheFrameResamplesOntoItself, where the mapping is close to the identity. A mistake that appears only with a turn, a change of scale or a photo smaller than the frame has little to catch it there.

The clearest sign is in ATurnedPhotoLandsOnTheFramesDisk. Its comment says to walk out from the frame's centre along a bright band and see the brightness fall through half-way at the rim. The loop under it does something else: it takes four angles, sends the frame's rim through toPhoto and compares the distance from the camera's centre with the camera's radius. That is worth keeping, but it never reads a.frame. A frame resampled half a disk away from where the mapping says would pass it.

The turn has a similar gap. DiskAndBandDirectionAreFound ends by requiring the absolute value of a.mapping.rotationDeg to be at most 45. For the off_centre camera, turned by -84 degrees, the bands are level and the correct turn of the mapping is 6 degrees. The present bound accepts 6, but it equally accepts -6 or 0. A check of edges that goes through the same mapping would probably not notice either, because a consistent but wrong turn still leads back to the right photo points.

The right value follows from the documented convention: the photo point is the disk's centre plus the scale times the rotated frame offset, turning from +x toward +y. Upright bands therefore need the band normal's own angle, and level bands need that angle less or plus 90 degrees. Both are the camera's rotation reduced to the nearest multiple of 90, which std::remainder(cam.rotationDeg, 90.0) computes. It gives 6 for -84 and 7.5 for 97.5. I keep the bound of 45 and add this comparison with the half-degree tolerance that the band direction already has.

For the pixels I want one strong statement rather than several statistical ones. Each frame pixel takes the photo at the mapped position of its centre, interpolated bilinearly, and a photo more than 1.5 times larger than the frame is read from a halved copy. The test can compute this independently with toPhoto, halve and sampleBilinear, which the photo headers declare. The helper expectFrameReadsPhoto does so for the whole frame and keeps the worst difference, so a single wrong region cannot hide in an average.

The alternative would be to compare the frame with a second synthetic photo drawn directly at the frame's position. That mixes in the camera's noise, JPEG loss and the small errors of the disk fit, so the tolerance would have to be wide, as it is in the existing identity test, where a pixel may differ by 0.25 before it counts. Reading the same photo through the found mapping removes all of these, and a limit of 0.001 becomes reasonable. The geometry's own accuracy stays with the checks that compare it with the camera.

The border of the photo needs care. A mapped point outside the photo must give NaN, but exactly how the last fraction of a pixel is treated is a detail I do not want to fix in a test. The helper therefore measures each point's distance to the nearest border, positive inside. It requires NaN only when the point is more than one photo pixel outside, and a value only when it is more than two inside. Two photo pixels are one pixel of the halved copy, so the margin serves both cases. The failures are counted and checked once at the end, because an expectation per pixel could print hundreds of thousands of messages.

The helper returns how many pixels lie beyond the photo, which lets a test prove that it really exercised the empty part. The new cropped case uses this. Its camera gives a 640 x 600 photo with the disk at (310.4, 290.7), a radius of 240 and a turn of -12 degrees. The scale is about 0.873, so frame pixel (0, 300) maps to a photo x of about -39. That pixel must be NaN in the brightness frame and black in the colour frame. Under the present lines neither the empty area nor the colour version is looked at.

The colour overload of resampleToFrame gives bytes, so I compare each channel with sampleBilinear on the view and allow just over one level, which covers rounding as well as truncation. I do this at a scale below 1 on purpose. Its comment says that it does the same for the photo's colours, but how it averages a much larger photo is not something I want to assert without checking it further. At 0.873 there is nothing to average, and the expected value is plain interpolation.

In the turned test I make the comment true. The camera there has a radius of 480, so the scale is about 1.745 and the frame comes from the halved copy, which is a useful path to cover. I sample the frame 8 pixels inside the rim at 360 angles and keep those that reach at least three quarters of the brightest value, which are the rays in bright bands. Each of them is followed outward in steps of an eighth of a pixel until the brightness is half-way to the value 8 pixels outside the rim. The median of those radii must lie within 1.5 frame pixels of kDiskRadius.

The median matters here. Some rays start in a bright band and cross into a dark one before they reach the rim, because the bands are not radial, and these find their half-way point too early. They are a minority, so the median ignores them, whereas a mean would shift. I also require more than 60 usable rays, so that the check cannot rest on a handful of samples. The existing four-angle check of the mapping follows with a comment that says what it does.

The choice of axis deserves a test without any image. The present cameras sit at 3, -8, 97.5 and -84 degrees, all within 10 degrees of an axis, so the switch near 45 degrees is never approached. Calling frameMapping with a made-up disk and normals such as 44 and 46 covers it directly: 44 must keep the bands upright, and 46 must make them level, with a turn of -44. A disk radius of 412.5 gives a scale of exactly 1.5, so a step of 10 frame pixels across the bands must become 15 photo pixels along the normal, in either sense. I leave out exactly 45, where both axes are equally near.

I also add a camera turned by 30 degrees to the parameterised set, so that the whole chain from the photo to the edges runs on a strongly turned picture. Its disk lies wholly inside the photo, its blur, gamma and noise are within the range of the other cameras, and its scale of about 1.42 stays under the halving limit, so the frame is read from the full photo through a large rotation. It applies to every test of that suite, including the new one that reads the frame.

Nothing in the program changes, and no existing check is loosened or dropped. The only new include is algorithm, for std::min, std::max and the sort. The cost is a few more synthetic photos and a full pass over the frame in the tests that read it, which is modest beside drawing the photos. What these tests should pin down is the agreement between mapping and pixels, the empty area outside the photo, the sign of the turn and the axis chosen for the bands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +55,46 @@
     c.width = width, c.height = height, c.cx = cx, c.cy = cy, c.radius = radius, c.rotationDeg = rotation;
     c.blur = blur, c.gamma = gamma, c.jpegQuality = jpeg, c.noise = noise, c.vignetting = vignetting, c.seed = seed;
     return c;
+}
+
+// How far a photo point lies inside the photo's nearest border, photo
+// pixels; negative outside the photo.
+double insideBy(const FramePoint& p, int width, int height) {
+    return std::min({p.x, p.y, width - p.x, height - p.y});
+}
+
+// Every frame pixel reads the photo at the point the mapping gives for its
+// centre (from the halved photo where the photo is more than 1.5 times
+// larger), and is NaN where that point lies outside the photo. The last
+// pixels along the photo's border are left open. Returns the number of
+// frame pixels beyond the photo.
+int expectFrameReadsPhoto(const GreyImage& grey, const PhotoAlignment& a) {
+    EXPECT_EQ(a.frame.width, kPictureWidth);
+    EXPECT_EQ(a.frame.height, kPictureHeight);
+    const bool halved = a.mapping.scale > 1.5;
+    const GreyImage source = halved ? halve(grey) : grey;
+    const double step = halved ? 2 : 1;
+    int beyond = 0, filled = 0, missing = 0;
+    double worst = 0;
+    for (int y = 0; y < a.frame.height; ++y)
+        for (int x = 0; x < a.frame.width; ++x) {
+            const FramePoint p = a.mapping.toPhoto({x + 0.5, y + 0.5});
+            const double inside = insideBy(p, grey.width, grey.height);
+            const float v = a.frame.at(x, y);
+            if (inside < -1) {
+                ++beyond;
+                if (!std::isnan(v)) ++filled;
+            } else if (inside > 2) {
+                if (std::isnan(v))
+                    ++missing;
+                else
+                    worst = std::max(worst, std::fabs(double(v) - sampleBilinear(source, p.x / step, p.y / step)));
+            }
+        }
+    EXPECT_EQ(filled, 0) << "pixels with a value outside the photo";
+    EXPECT_EQ(missing, 0) << "pixels without a value inside the photo";
+    EXPECT_LT(worst, 1e-3);
+    return beyond;
 }
 
 class DegradedPhoto : public ::testing::TestWithParam<CameraCase> {};
@@ -72,6 +113,16 @@
     // The bands go onto the frame's nearer axis.
     EXPECT_EQ(a.mapping.bands, std::fabs(normalOf(cam.rotationDeg)) <= 45 ? BandAxis::Vertical : BandAxis::Horizontal);
     EXPECT_LE(std::fabs(a.mapping.rotationDeg), 45);
+    // What is left of the camera's turn beyond that axis, with its sign.
+    EXPECT_NEAR(a.mapping.rotationDeg, std::remainder(cam.rotationDeg, 90.0), 0.5);
+}
+
+// The frame holds the photo's own brightness, read through the mapping.
+TEST_P(DegradedPhoto, TheFrameReadsThePhoto) {
+    SCOPED_TRACE(GetParam().name);
+    const testing::SyntheticPhoto photo = makeSyntheticPhoto(paraboloid(), GetParam().camera);
+    const GreyImage grey = toGrey(photo.view());
+    expectFrameReadsPhoto(grey, alignPhoto(grey));
 }
 
 // The edges found on the frame lie on the model's band boundaries, within
@@ -122,7 +173,8 @@
         CameraCase{"small_sharp", camera(400, 360, 196.3, 181.7, 137.5, 3, 1, 1, 0, 0.005, 0, 1)},
         CameraCase{"large_blurred_jpeg", camera(1400, 1250, 690.2, 640.9, 550, -8, 3, 0.7, 60, 0.02, 0.3, 2)},
         CameraCase{"level_bands_gamma", camera(900, 820, 470.6, 401.2, 330, 97.5, 2, 1.6, 85, 0.01, 0.2, 3)},
-        CameraCase{"off_centre", camera(1000, 760, 420.1, 390.4, 300, -84, 1.5, 1.2, 50, 0.03, 0.4, 4)}),
+        CameraCase{"off_centre", camera(1000, 760, 420.1, 390.4, 300, -84, 1.5, 1.2, 50, 0.03, 0.4, 4)},
+        CameraCase{"turned_thirty", camera(1100, 1000, 540.3, 510.7, 390, 30, 1.5, 1.2, 0, 0.01, 0.2, 6)}),
     [](const ::testing::TestParamInfo<CameraCase>& i) { return std::string(i.param.name); });
 
 // A picture drawn on the frame itself (the camera at the frame's own place)
@@ -141,6 +193,7 @@
     EXPECT_NEAR(a.mapping.rotationDeg, 0, 0.1);
     ASSERT_EQ(a.frame.width, kPictureWidth);
     ASSERT_EQ(a.frame.height, kPictureHeight);
+    expectFrameReadsPhoto(grey, a);
     double sum = 0;
     int n = 0, far = 0;
     for (int y = 0; y < grey.height; ++y)
@@ -166,14 +219,91 @@
 TEST(PictureFrameMapping, ATurnedPhotoLandsOnTheFramesDisk) {
     const Camera cam = camera(1200, 1100, 610.3, 540.8, 480, 7, 1.5, 1, 0, 0.005, 0, 9);
     const PhotoAlignment a = alignPhoto(makeSyntheticPhoto(paraboloid(), cam).view());
-    // Walk out from the frame's centre along a row in a bright band: the
-    // brightness falls through half-way at the frame's rim.
+    // Walk out across the frame's rim wherever a bright band meets it: the
+    // brightness falls through half-way at the frame's rim. A ray that
+    // crosses into a dark band first falls too early; the median drops it.
+    auto frameAt = [&](double angle, double r) {
+        return double(sampleBilinear(a.frame, kDiskCentreX + r * std::cos(angle), kDiskCentreY + r * std::sin(angle)));
+    };
+    constexpr int kRays = 360;
+    const double turn = 2 * std::acos(-1.0) / kRays;
+    const double within = kDiskRadius - 8, outside = kDiskRadius + 8;
+    double brightest = 0;
+    for (int k = 0; k < kRays; ++k) brightest = std::max(brightest, frameAt(k * turn, within));
+    std::vector<double> falls;
+    for (int k = 0; k < kRays; ++k) {
+        const double bright = frameAt(k * turn, within);
+        if (bright < 0.75 * brightest) continue;
+        const double half = (bright + frameAt(k * turn, outside)) / 2;
+        double r = within;
+        while (r < outside && frameAt(k * turn, r) > half) r += 0.125;
+        falls.push_back(r);
+    }
+    ASSERT_GT(falls.size(), 60u);
+    std::sort(falls.begin(), falls.end());
+    EXPECT_NEAR(falls[falls.size() / 2], kDiskRadius, 1.5);
+    // The mapping takes the frame's rim to the photo's rim.
     for (const double angle : {0.0, 1.3, 2.9, 4.4}) {
         const FramePoint rim{kDiskCentreX + kDiskRadius * std::cos(angle),
                              kDiskCentreY + kDiskRadius * std::sin(angle)};
         const FramePoint photoRim = a.mapping.toPhoto(rim);
         EXPECT_NEAR(std::hypot(photoRim.x - cam.cx, photoRim.y - cam.cy), cam.radius, 1.5) << angle;
     }
+}
+
+// The bands go onto the nearer axis, on either side of the switch at 45
+// degrees: a step across the frame's bands is a step along the photo's
+// band normal, in one sense or the other.
+TEST(PictureFrameMapping, TheBandNormalGoesOntoTheNearerAxis) {
+    DiskFit disk;
+    disk.cx = 512.5, disk.cy = 388.25, disk.radius = 412.5;  // 1.5 photo pixels per frame pixel
+    for (const double normal : {-89.0, -60.0, -46.0, -44.0, -10.0, 0.0, 30.0, 44.0, 46.0, 75.0, 90.0}) {
+        BandDirection direction;
+        direction.normalDeg = normal, direction.coherence = 0.9;
+        const FrameMapping m = frameMapping(disk, direction);
+        const bool upright = std::fabs(normal) < 45;
+        EXPECT_EQ(m.bands, upright ? BandAxis::Vertical : BandAxis::Horizontal) << normal;
+        EXPECT_LE(std::fabs(m.rotationDeg), 45) << normal;
+        EXPECT_NEAR(m.scale, 1.5, 1e-12) << normal;
+        const FramePoint centre = m.toPhoto({kDiskCentreX, kDiskCentreY});
+        EXPECT_NEAR(centre.x, disk.cx, 1e-9) << normal;
+        EXPECT_NEAR(centre.y, disk.cy, 1e-9) << normal;
+        const FramePoint across =
+            m.toPhoto({kDiskCentreX + (upright ? 10.0 : 0.0), kDiskCentreY + (upright ? 0.0 : 10.0)});
+        const double angle = normal * std::acos(-1.0) / 180;
+        const double along = (across.x - centre.x) * std::cos(angle) + (across.y - centre.y) * std::sin(angle);
+        EXPECT_NEAR(std::fabs(along), 15, 1e-9) << normal;
+    }
+}
+
+// A photo that does not fill the frame leaves the rest of it empty: NaN in
+// the brightness, black in the colours, which elsewhere are the photo's.
+TEST(PictureFrameMapping, BeyondThePhotoTheFrameIsNanAndItsColoursBlack) {
+    const Camera cam = camera(640, 600, 310.4, 290.7, 240, -12, 1.5, 1, 0, 0.005, 0, 10);
+    const testing::SyntheticPhoto photo = makeSyntheticPhoto(paraboloid(), cam);
+    const GreyImage grey = toGrey(photo.view());
+    const PhotoAlignment a = alignPhoto(grey);
+    EXPECT_GT(expectFrameReadsPhoto(grey, a), 1000);
+
+    const RgbImage colours = resampleToFrame(photo.view(), a.mapping);
+    ASSERT_EQ(colours.width, kPictureWidth);
+    ASSERT_EQ(colours.height, kPictureHeight);
+    ASSERT_EQ(colours.rgb.size(), std::size_t(kPictureWidth) * kPictureHeight * 3);
+    int lit = 0;
+    double worst = 0;
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x) {
+            const FramePoint p = a.mapping.toPhoto({x + 0.5, y + 0.5});
+            const double inside = insideBy(p, photo.width, photo.height);
+            for (int c = 0; c < 3; ++c) {
+                const double v = colours.rgb[(std::size_t(y) * kPictureWidth + std::size_t(x)) * 3 + std::size_t(c)];
+                if (inside < -1 && v != 0) ++lit;
+                if (inside > 1) worst = std::max(worst, std::fabs(v - sampleBilinear(photo.view(), c, p.x, p.y)));
+            }
+        }
+    EXPECT_EQ(lit, 0);
+    // Within the rounding to a byte.
+    EXPECT_LE(worst, 1.01);
 }
 
 // What is no photo of a mirror is refused, with the kind of failure the
